The overlay over an agent's head goes wrong when a display is interrupted. A second payment during the money pop-up's run is hidden when the first one ends, so the player barely sees the new amount. The state icon has the same problem when it is shown again too soon. If the agent is deactivated while a display is up, that display is still there, frozen, when the agent comes back. A repeated pop-up or icon should get its full showing from the latest call, and a reactivated agent should carry no stale display. Wallet credits and progress callbacks must stay as they are.

Each display follows the same pattern: a Show method switches a part on, starts a tween, and relies on that tween's completion to switch the part off again. This works as long as a run is neither overlapped by another run of the same display nor cut short. Neither case is handled today, and both are easy to reach, because agents pay and complain at moments that the overlay does not control.

The overlap in ShowPay comes first. Every call builds a new sequence targeted at gameObject(), and nothing stops the sequence of the previous call. Both sequences then write to the same text position and the same group alpha, and the older one ends by hiding Pop() and the text, whatever the newer one is doing.

Take ShowPay(27) at 0 s and ShowPay(40) at 1.0 s. The text changes to "+40" at once, but it is already high up and still climbing under the first sequence. The first sequence reaches its end at 1.7 s and hides the pop-up. The second sequence should run until 2.7 s, so its last second plays on a hidden object. The new amount is seen for 0.7 s, partly while the first fade is pulling the alpha to 0.

ShowState has the same flaw with different numbers. A call schedules a pop-out that starts at 1.25 s and switches the frame off at 1.5 s. If a second icon is shown at 1.0 s, it grows in by 1.25 s, and then the first call's pop-out shrinks it immediately and the frame goes off at 1.5 s. The second icon should have lasted until 2.5 s.

The interruption case comes from the tween library's rule that a tween bound to a scene object is killed without completing when that object stops being active in the hierarchy. None of the OnComplete handlers run then, so the bar, the pop-up or the icon frame keeps activeSelf true. When the agent is activated again, OnEnable only calls Resolve, which finds or makes the parts but does not touch a display that an earlier run left behind. The player sees a half-filled bar or a frozen amount until the same display happens to be shown and finished again.

For the overlap, the new call has to end the earlier run of its own display. Calling Kill on gameObject() is not an option, because the progress tween has the same target: a payment would then stop a service bar, and its callback would never arrive. So the pop-up's sequence gets Pop() as its target and both icon tweens get the frame. Kill then reaches just the display in question, and the lifetime rule still holds, since a child of a deactivated object is no longer active in the hierarchy either. I could store tween handles instead, but that needs new members in the class, while the targets already provide a key for each display.

The killed pop-up also needs its text put back. Otherwise the text would stay visible at its current height during the new run's opening delay, and the rise, which reads its start value when it begins, would start from there. A small helper, RestText, hides the text and returns it to kPopRestY, and the completion handler can use the same helper. ShowPay calls it only when Kill reports that something was stopped. A first pop-up therefore still starts from the height the scene gives the text, as it does today.

With that, the example changes as follows. At 1.0 s the first sequence dies, and the text is hidden and back at its rest height. "+40" appears at 1.2 s, rises until 2.7 s, starts to fade at 2.2 s, and the pop-up is hidden at 2.7 s. The money is unaffected, because AddMoney runs for each call before the pop-up is touched. For the icon, the second call kills the first call's pop-out while it is still waiting, so the frame stays up until 2.5 s.

Targeting the sequence at Pop() has one consequence for its completion handler. Hiding the pop-up deactivates the sequence's own target, so the library may kill the sequence while its callback is still running. Callbacks are allowed to kill tweens, so this is probably harmless, but I prefer not to depend on what happens to the captures afterwards. The handler therefore rests the text first and hides the pop-up as its last step. The final state is the same as before. The icon's handler consists of a single statement, so it needs no reordering.

For the interruption, OnEnable is the place to clean up. An OnDisable hook would have to be declared in the class, and cleaning up on the way back in is enough, since nobody sees the overlay while it is inactive. The first OnEnable must not hide anything, because parts that come with the scene keep their own active state. I therefore read _resolved before calling Resolve and return early when it was still false.

OnEnable also runs when just the component is switched off and on while its object stays active. The tweens survive that, and hiding their displays would be wrong. So a display is hidden only if it is active and nothing is tweening its key, which is gameObject() for the bar, and Pop() and the frame for the other two. I also exclude the case where a display's parent is the overlay itself, because hiding that from OnEnable would switch off the whole overlay every time it is activated. A leftover pop-up additionally gets RestText, so that the next payment starts cleanly.

I leave ShowProgress alone. Two overlapping runs would compete for the fill amount, but killing the earlier one would drop its callback, and callers use that callback to finish a service. Losing it would be far worse than a bar that looks wrong. Its tween keeps gameObject() as its target.

One thing still has to be checked. Code elsewhere that calls Kill or IsTweening with the overlay's object would no longer find the pop-up's sequence or the icon's tweens there. It would still find the progress tween. I know of no such use, and activation and destruction work as before, so the risk is probably small, but a search for it belongs to this work.

Tests should pin down the timing and the separation between displays. After payments at 0 s and 1.0 s, Pop() should be active at 2.0 s and inactive shortly after 2.7 s, with both amounts in the wallet. An icon repeated at 1.0 s should still be up at 2.0 s. A payment during a ShowProgress must not stop its callback. Finally, deactivating and reactivating the object in the middle of each display should leave Bar(), Pop() and StateFrame() inactive, while toggling just the component during a run should leave the display up.

@@ -1,9 +1,11 @@
 /*
  * Shows a progress bar, a money pop-up and a state icon over an agent and keeps them turned to the
  * main camera. Resolve finds or makes the parts once, on enable or at the first Show call, and the
- * Show methods rely on the component pointers it sets. Their tweens are targeted at this object
- * and hide the part again on completion. LateUpdate turns the whole object through CameraFacing,
- * so the displays turn together.
+ * Show methods rely on the component pointers it sets. Their tweens hide the part again on
+ * completion. The progress tween is targeted at this object, those of the pop-up and the icon at
+ * the object that they hide, so a new ShowPay or ShowState ends its own earlier run and no other
+ * display's. A tween killed because the object went inactive hides nothing; OnEnable clears up
+ * after it. LateUpdate turns the whole object through CameraFacing, so the displays turn together.
  */
 #include "game/world/HeadTips.h"
 
@@ -22,6 +24,15 @@
 constexpr float kStateIn = 0.25f;
 constexpr float kStateOutAfter = 1.25f;
 constexpr float kStateOut = 0.25f;
+
+// Puts the pop-up's text back to how it waits for the next ShowPay.
+void RestText(engine::SceneObject* text) {
+  text->SetActive(false);
+  auto p = text->localPosition();
+  // Back to the rest height, or the next rise would start where this one ended.
+  p.y = HeadTips::kPopRestY;
+  text->SetLocalPosition(p);
+}
 }  // namespace
 
 void FaceCamera(engine::SceneObject* o) {
@@ -54,7 +65,26 @@
 
 void HeadTips::OnEnable() {
   SceneObject_Ex::OnEnable();
-  Resolve();
+  // The first run leaves the parts as the scene has them.
+  const bool again = _resolved;
+  Resolve();
+  if (!again) return;
+  engine::SceneObject* self = gameObject();
+  // A display still shown with no tween left to hide it: going inactive killed the tween without
+  // completing it. When only the component was switched off and on, the tween still runs and the
+  // display stays. `key` is what the display's tweens are targeted at.
+  auto leftOver = [self](engine::SceneObject* display, engine::SceneObject* key) {
+    return display && display != self && display->activeSelf() && !tw::IsTweening(key);
+  };
+  engine::SceneObject* bar = Bar();
+  engine::SceneObject* pop = Pop();
+  engine::SceneObject* frame = StateFrame();
+  if (leftOver(bar, self)) bar->SetActive(false);
+  if (leftOver(pop, pop)) {
+    RestText(_txtMsgObj);
+    pop->SetActive(false);
+  }
+  if (leftOver(frame, frame)) frame->SetActive(false);
 }
 
 void HeadTips::Resolve() {
@@ -122,12 +152,17 @@
   // The money is credited at once and does not depend on the pop-up finishing.
   DataManager::Instance()->AddMoney(value);
   AudioManager::Instance()->PlaySound("yx_money");
-  if (Pop()) Pop()->SetActive(true);
+  engine::SceneObject* pop = Pop();
+  engine::SceneObject* text = _txtMsgObj;
+  engine::ui::CanvasGroup* fade = _fade;
+  // An earlier pop-up still under way would hide this one when it ends. Its text is put back so
+  // that this one waits out its delay and rises from the rest height; with nothing to stop, the
+  // text stays at the height it has.
+  if (pop && tw::Kill(pop) > 0) RestText(text);
+  if (pop) pop->SetActive(true);
   _txtMsg->SetText("+" + std::to_string(value));
   _psMoney->Play();
 
-  engine::SceneObject* text = _txtMsgObj;
-  engine::ui::CanvasGroup* fade = _fade;
   auto moveY = tw::To([text] { return text->localPosition().y; },
                       [text](float y) {
                         auto p = text->localPosition();
@@ -139,7 +174,9 @@
   auto fadeOut = tw::To([fade] { return fade->alpha; }, [fade](float a) { fade->alpha = a; }, 0.0f, kPopFade)
                      .SetEase(tw::Ease::Linear);
   tw::Sequence seq = tw::NewSequence();
-  seq.SetTarget(gameObject());
+  // Not this object, which is the progress tween's target: the Kill above must not reach that one,
+  // or its callback would be lost.
+  seq.SetTarget(pop ? pop : gameObject());
   // The text appears at 0.2 s and rises until 1.7 s. The fade is inserted at 0.2 + 1.0 = 1.2 s and
   // lasts 0.5 s, so both end together.
   seq.AppendInterval(kPopDelay)
@@ -150,13 +187,10 @@
       })
       .Append(moveY)
       .Insert(kPopDelay + kPopFadeAfter, fadeOut);
-  seq.OnComplete([this, text] {
-    if (Pop()) Pop()->SetActive(false);
-    text->SetActive(false);
-    auto p = text->localPosition();
-    // Back to the rest height, or the next rise would start at the top.
-    p.y = kPopRestY;
-    text->SetLocalPosition(p);
+  seq.OnComplete([pop, text] {
+    RestText(text);
+    // Last, because the pop-up is the sequence's target and going inactive kills the sequence.
+    if (pop) pop->SetActive(false);
   });
 }
 
@@ -164,6 +198,8 @@
   Resolve();
   engine::SceneObject* frame = StateFrame();
   if (!frame) return;
+  // An earlier icon's pop-out, still waiting or under way, would take this one away too soon.
+  tw::Kill(frame);
   frame->SetActive(true);
   frame->SetLocalScale({0, 0, 0});
   // Icons other than these two leave the sprite as it was.
@@ -171,13 +207,14 @@
   else if (icon == StateIcon::停车位已满) _imgState->SetSprite("img_zy_cwm");
   auto get = [frame] { return frame->localScale().x; };
   auto set = [frame](float s) { frame->SetLocalScale({s, s, s}); };
-  tw::To(get, set, 1.0f, kStateIn).SetEase(tw::Ease::OutBack).SetTarget(gameObject());
-  // The delay counts from the call: in by 0.25 s, held until 1.25 s, gone at 1.5 s. The frame is
-  // switched off only after this second tween.
+  // Both tweens are targeted at the frame, where the next ShowState finds them.
+  tw::To(get, set, 1.0f, kStateIn).SetEase(tw::Ease::OutBack).SetTarget(frame);
+  // The delay counts from the latest call: in by 0.25 s, held until 1.25 s, gone at 1.5 s. The
+  // frame is switched off only after this second tween.
   tw::To(get, set, 0.0f, kStateOut)
       .SetEase(tw::Ease::InBack)
       .SetDelay(kStateOutAfter)
-      .SetTarget(gameObject())
+      .SetTarget(frame)
       .OnComplete([frame] { frame->SetActive(false); });
 }
 
